The market tests spell out the same steps by hand again and again. Making and registering an item, pricing a ware for Alden on a spare copy, pressing a key and then collecting its sounds, and leaving the market between cases each appear in more than one place. The sales test also repeats one count for each holder and loops over the pages with a flag. I would like these repetitions stated once, so that a test body shows what it checks. The existing checks must keep their expectations, and no market behaviour changes.

The repetition here is mostly plumbing. `give` and `store` both call `create_item`, then `g.register_item`, and differ only in the owner they pass and in where the item ends up. The rule that an item is registered before anyone holds it is therefore written out twice, while the comment explaining it sits on `give` alone. If that sequence ever changes, both helpers have to change with it.

The most frequent pair is a `frame` call with a button followed by a comparison of `take_sounds()` with the expected names. The two lines form one thought, namely that this key makes this sound, but they are separate statements. `take_sounds` returns whatever has been played since it was last called, so a statement that slips between the two can add its own sounds to the comparison without anyone noticing. A helper that presses the key and returns the sounds keeps both halves together.

I call that helper `press`. It calls `frame` and returns `take_sounds()`, so `EXPECT_EQ(press("SELECT"), Names{"GoldExchange"})` reads as a single claim. I prefer a returned value to a helper that does the comparison itself. The assertion then stays in the test, gtest reports the line of that test, and streamed messages such as "sold out" can stay where they are.

The edge case for `press` is a sound left over from an earlier step. It does not discard old sounds before the key, because the present pairs do not do so either, and silently dropping them could hide an unexpected sound. Its comment therefore says that the result is the key's own only if everything earlier has been drained. One place in the choice test presses UP and throws the sounds away without checking them. There I call `press("UP")` and ignore the result, and I do not invent an expectation for that key.

For a purchase that succeeds, the present lines run `frame("SELECT")` and then `take_sounds()` yields one name, `GoldExchange`. With `press("SELECT")` the same frame runs, the same call follows it, and the same one-element list is compared. On the sold-out press both forms give `Select 4`. For SELECT on the Buy/Sell choice both give an empty list, and the test still expects exactly that. gtest evaluates each argument of `EXPECT_EQ` once, so the key is pressed once.

The price expression is the next repetition. Two tests call `buy_price` on a fresh `create_item` result, with `alden().get()` appearing twice in each line. I move this into `price_for_alden`, which takes the nid. The copy stays unregistered and unheld, as it is now, so asking for a price adds nothing to the game. The expression keeps its shape, which means that the temporary item lives until `buy_price` has returned.

With an Iron Lance priced at 100, the purchase cases still open the market with 105 when `money_left` is 5 and with 99 when it is -1. The first ends with 5 and a stock of 2, while the second is refused and keeps 99 and a stock of 3. The only difference is that the 100 now comes from `price_for_alden("Iron Lance")`. In the Steel Sword test the guard that the price is above 0 stays directly after the call, because a free ware would make the money checks there meaningless.

Leaving the market between cases is also written twice, as `g.state().back()` followed by an empty `frame()`. The second call matters, since it carries out the pop, but only one of the two places explains it. In `leave_market` that explanation sits beside the code it describes, and both loops end with one call. I considered letting the next opening of the market clear away the previous one, but that would make a setup helper depend on what an earlier case left behind. An explicit exit at the end of each case is easier to follow.

In the sales test the end of the loop does more work than it needs to. It keeps `pool`, starts `listed` as false and updates it for each page with an `||`. It then counts the same item in the convoy, in Alden's items and in Brisa's items with three further `std::ranges::count` calls. All four counts ask the same question of a different range.

A small lambda, `count_in`, answers that question for any range of items. The page search becomes `std::ranges::any_of` over `get_sorted_dict()`, and the total over the holders becomes a sum of three short calls. I keep the lambda local to the loop because it is tied to `c.item` and no other test needs it. It compares shared pointers, so it still means this very object and not another item with the same nid.

Take Alden's own Javelin, which is sold. The three holder counts give 0 + 0 + 0, no page contains the item, and the expectations are 0 and not listed. For the Iron Lance without a value the sale is refused, so the counts give 0 + 1 + 0, some page still has it, and the expectations are 1 and listed. The present loop gives the same answers. `any_of` merely stops at the first page that matches, and the outcome cannot depend on that because the flag never goes back to false.

`get_sorted_dict()` returns its pages by value, and passing that temporary straight to `any_of` is safe because the algorithm returns a plain bool and keeps no iterator into it. The total compared with 0 or 1 keeps its type, since it is still a sum of `std::ranges::count` results. `<algorithm>` already provides both calls, so no new include is needed.

I deliberately stop short of a helper that opens the market, enters the buying list and points at a ware in one go. The tests check different things between those steps, such as `market_state()` or the stock column, and folding them together would either move those checks or need extra parameters. I also leave the unlimited-stock test's two presses and their single comparison as they are, because that comparison is about both purchases together.

This refactoring needs no new test case, since the fixture's own tests exercise each helper. What has to hold is that each expected sound list, money amount, stock count and item count is still compared with the same value, and that the messages attached to the checks survive. The refused purchase and the item without a value deserve the closest look in review, because there a slip in a helper could make nothing happened pass for the wrong reason. Both still check the refusal sound alongside the unchanged money and holdings.

@@ -45,21 +45,43 @@
   }
 
   std::shared_ptr<UnitObject> alden() { return g.get_unit("Alden"); }
+  // A new item, registered with the game before anyone holds it. The owner may be null; putting
+  // the item somewhere is left to the caller.
+  std::shared_ptr<ItemObject> registered_item(const UnitObject* owner, const std::string& nid) {
+    auto item = create_item(owner, nid);
+    g.register_item(item);
+    return item;
+  }
   // Returns the very object placed in the inventory, so a test can follow this item rather than
-  // another with the same nid. It is registered with the game before the unit holds it.
+  // another with the same nid.
   std::shared_ptr<ItemObject> give(UnitObject& unit, const std::string& nid) {
-    auto item = create_item(&unit, nid);
-    g.register_item(item);
+    auto item = registered_item(&unit, nid);
     unit.add_item(item);
     return item;
   }
   // The convoy counterpart of give: the item is created without an owner and goes to the end of
   // the current party's convoy.
   std::shared_ptr<ItemObject> store(const std::string& nid) {
-    auto item = create_item(nullptr, nid);
-    g.register_item(item);
+    auto item = registered_item(nullptr, nid);
     g.get_party().convoy.push_back(item);
     return item;
+  }
+  // What Alden pays for the ware. Priced on a throwaway copy, neither registered nor held, so a
+  // test can know the price before it opens the market.
+  int price_for_alden(const std::string& nid) {
+    return buy_price(alden().get(), *create_item(alden().get(), nid));
+  }
+  // Presses the key for one frame and returns the sounds played since they were last taken. They
+  // are the key's own only if everything before it has been drained.
+  Names press(const std::string& button) {
+    frame(button);
+    return take_sounds();
+  }
+  // Leaves the market by the state stack; the frame after it carries out the pop, so the next
+  // case opens a new market.
+  void leave_market() {
+    g.state().back();
+    frame();
   }
   // Adds items until the count reaches the limit get_num_items gives for the unit. An inventory
   // already full gets nothing.
@@ -153,8 +175,8 @@
 };
 
 TEST_F(PrepMarketTest, AStockOfOneSellsOnceAndExactMoneyLeavesNothing) {
-  // Priced on a throwaway copy, because the market has to be opened with exactly this amount.
-  const int price = buy_price(alden().get(), *create_item(alden().get(), "Steel Sword"));
+  // Asked for first, because the market has to be opened with exactly this amount.
+  const int price = price_for_alden("Steel Sword");
   // With a price of 0 the money would be 0 before and after, and the checks below would prove
   // nothing.
   ASSERT_GT(price, 0);
@@ -167,8 +189,7 @@
   const std::size_t held = alden()->items.size();
   const std::size_t before = logged();
 
-  frame("SELECT");
-  EXPECT_EQ(take_sounds(), Names{"GoldExchange"});
+  EXPECT_EQ(press("SELECT"), Names{"GoldExchange"});
   EXPECT_EQ(g.get_money(), 0) << "exactly enough money";
   EXPECT_EQ(last_money_record(), -price);
   EXPECT_EQ(g.market_items.get("Steel Sword"), 0);
@@ -180,8 +201,7 @@
   EXPECT_EQ(g.get_item(bought->uid), bought) << "registered";
   EXPECT_EQ(logged(), before + 1) << "only the money record is logged";
 
-  frame("SELECT");
-  EXPECT_EQ(take_sounds(), Names{"Select 4"}) << "sold out";
+  EXPECT_EQ(press("SELECT"), Names{"Select 4"}) << "sold out";
   EXPECT_EQ(alden()->items.size(), held + 1);
   // The refused press must leave 0 alone: one step further down would be -1, which reads as
   // unlimited.
@@ -212,24 +232,20 @@
     // Items are not taken back between cases, so an inventory filled here is still full in the
     // next one. That is why the unit's items are compared with held and not with a fixed number.
     if (c.full) fill_inventory();
-    const int price = buy_price(alden().get(), *create_item(alden().get(), "Iron Lance"));
+    const int price = price_for_alden("Iron Lance");
     // For a price of 100, money_left 5 opens with 105 and ends at 5, while -1 opens with 99, one
     // short, and stays at 99.
     PrepMarketState& market = open_market({{"Iron Lance", 3}}, price + c.money_left);
     enter(market, 0);
     ASSERT_TRUE(point_at(*market.buy_menu(), "Iron Lance"));
     const std::size_t held = alden()->items.size();
-    frame("SELECT");
-    EXPECT_EQ(take_sounds(), c.sounds);
+    EXPECT_EQ(press("SELECT"), c.sounds);
     EXPECT_EQ(alden()->items.size(), held + c.to_unit);
     EXPECT_EQ(g.get_party().convoy.size(), static_cast<std::size_t>(c.to_convoy));
     const bool sold = c.to_unit + c.to_convoy > 0;
     EXPECT_EQ(g.get_money(), sold ? c.money_left : price + c.money_left);
     EXPECT_EQ(g.market_items.get("Iron Lance"), sold ? 2 : 3);
-    // Leaves the market by the state stack; the frame after it carries out the pop, so the next
-    // case opens a new market.
-    g.state().back();
-    frame();
+    leave_market();
   }
 }
 
@@ -258,8 +274,7 @@
     if (c.column) {
       EXPECT_EQ(stock_shown(market), "--");
     }
-    g.state().back();
-    frame();
+    leave_market();
   }
 }
 
@@ -296,63 +311,53 @@
     // Taken before the sale, while the item still has its place. For the item without a value the
     // figure is not used.
     const int price = sell_price(alden().get(), *c.item);
-    frame("SELECT");
-    EXPECT_EQ(take_sounds(), Names{c.sold ? "GoldExchange" : "Select 4"});
+    EXPECT_EQ(press("SELECT"), Names{c.sold ? "GoldExchange" : "Select 4"});
     EXPECT_EQ(g.get_money(), money + (c.sold ? price : 0));
     if (c.sold) {
       EXPECT_EQ(last_money_record(), price);
     }
+    // How often this very object, not its nid, is on one page or with one holder.
+    const auto count_in = [&](const auto& items) { return std::ranges::count(items, c.item); };
     // The item may be listed on any page, so all of them are searched before deciding that it is
     // gone.
-    const auto& pool = market.sell_menu()->get_sorted_dict();
-    bool listed = false;
-    for (const auto& [page, items] : pool) listed = listed || std::ranges::count(items, c.item) > 0;
+    const bool listed = std::ranges::any_of(market.sell_menu()->get_sorted_dict(),
+                                            [&](const auto& page) { return count_in(page.second) > 0; });
     EXPECT_EQ(listed, !c.sold);
     // Counts the item over all three holders. A sale leaves 0; a refusal leaves exactly 1, so an
     // item copied to a second holder would show up as 2.
-    EXPECT_EQ(std::ranges::count(g.get_party().convoy, c.item) + std::ranges::count(alden()->items, c.item) +
-                  std::ranges::count(brisa->items, c.item),
-              c.sold ? 0 : 1);
+    EXPECT_EQ(count_in(g.get_party().convoy) + count_in(alden()->items) + count_in(brisa->items), c.sold ? 0 : 1);
   }
 }
 
 TEST_F(PrepMarketTest, TheChoiceShowsItsListAndBackStepsOutOfTheListThenTheMarket) {
   PrepMarketState& market = open_market({{"Javelin", -1}, {"Iron Lance", 2}}, 1000);
   EXPECT_EQ(market.display_menu(), market.buy_menu());
-  frame("DOWN");
-  EXPECT_EQ(take_sounds(), Names{"Select 6"});
+  EXPECT_EQ(press("DOWN"), Names{"Select 6"});
   EXPECT_EQ(market.display_menu(), market.sell_menu()) << "the shown list follows the choice";
-  frame("UP");
+  press("UP");
   EXPECT_EQ(market.display_menu(), market.buy_menu());
-  take_sounds();
 
   // The choice still has the input here: RIGHT turns the page of the list on display while the
   // market stays in "free".
   const int page = market.buy_menu()->menu_index;
-  frame("RIGHT");
-  EXPECT_EQ(take_sounds(), Names{"TradeRight"});
+  EXPECT_EQ(press("RIGHT"), Names{"TradeRight"});
   EXPECT_NE(market.buy_menu()->menu_index, page) << "the shown list turns its page";
   EXPECT_EQ(market.market_state(), "free");
 
-  frame("SELECT");
-  EXPECT_EQ(take_sounds(), Names{});
+  EXPECT_EQ(press("SELECT"), Names{});
   EXPECT_EQ(market.market_state(), "buy");
   EXPECT_TRUE(market.buy_menu()->takes_input);
-  frame("INFO");
-  EXPECT_EQ(take_sounds(), Names{"Info In"});
+  EXPECT_EQ(press("INFO"), Names{"Info In"});
   EXPECT_TRUE(market.buy_menu()->info_flag());
-  frame("BACK");
-  EXPECT_EQ(take_sounds(), Names{"Info Out"});
+  EXPECT_EQ(press("BACK"), Names{"Info Out"});
   EXPECT_EQ(market.market_state(), "buy") << "BACK first hides the help";
-  frame("BACK");
-  EXPECT_EQ(take_sounds(), Names{"Select 4"});
+  EXPECT_EQ(press("BACK"), Names{"Select 4"});
   EXPECT_EQ(market.market_state(), "free");
   EXPECT_FALSE(market.buy_menu()->takes_input);
 
   // Forgets the states stacked so far, so that stacked() below speaks only of this last BACK.
   stacks.clear();
-  frame("BACK");
-  EXPECT_EQ(take_sounds(), Names{"Select 4"});
+  EXPECT_EQ(press("BACK"), Names{"Select 4"});
   EXPECT_TRUE(stacked("transition_pop"));
   EXPECT_TRUE(run_until_top("free"));
 }
